The province list tests show that a stored list survives a change of the bundle's Cities.json, but they stop there. Nothing checks what happens after the stored list is removed from the user defaults: the next lookup should read the bundle in use at that moment and store what it finds. Please cover this for both the province lookup and the city lookup, including a bundle without Cities.json, where both should return null and store nothing. Otherwise a list remembered outside the defaults, or a lookup that never seeds again, could go unnoticed.

The seeding test swaps in a bundle whose Cities.json holds a single province named 新, then expects getProvinceList() to equal the first result and to keep its 34 entries. That proves a later file does not replace the list, but not why. The stored CityList may be what holds the new file back, or the code may simply remember that it has already seeded in this process. Both explanations pass the present checks.

The difference matters because the lookups are meant to depend on the user defaults. GlobalInfo describes the province list as the value of the user default CityList, seeded from Cities.json. If that value is removed, the next call should behave like a first call and read whichever bundle is the main one by then. The way to pin this down is to remove the stored value in the middle of a test and look again.

For the removal I use GlobalInfo::saveData with a null value, which is declared to remove the key from the user defaults. Storing an empty array instead would be wrong, because an empty list is still a stored list and says nothing about the absent case. A fresh fixture does not help either, because it replaces the whole environment and not just the one value. Several tests need the same step, so it belongs in a small fixture helper, forgetStoredCities(). The helper also expects hasKey("CityList") to be false, so a removal that does not work fails there and does not surface as a confusing mismatch later.

In the seeding test, the values are easy to follow. The present lines end with the 34 provinces still returned while the bundle holds only 新. With the new lines, the stored list is then forgotten, and getProvinceList() must return exactly one province whose provinceName is 新. The test also compares the stored CityList with that result, because reading the file without storing it would be only half of the seeding. The size check is an ASSERT, since the next line indexes the first element.

The test for missing and broken files ends once a good file has been accepted, with one province and CityList present. I continue from that state with a bundle that has no Cities.json. The stored list must still give one province, because a stored list does not need the file. After the list is forgotten, getProvinceList() and getCityList("1") must both be null, and CityList must stay unset. The code "1" is deliberate: it is the code of the province that was stored a moment before, so an answer other than null would point to a leftover copy.

The city lookup deserves its own test, because a caller may ask for cities without ever asking for provinces first. I store a list with only province 11, whose city is 一, and put a bundle in place where province 11 has the city 四 and province 22 has the city 五. While the stored list is there, getCityList("11") must give 一 and getCityList("22") must be null, so a code that is found only in the file does not bring the file in. After the list is forgotten, the same two codes must give 四 and 五, and the province list must have two entries.

There are two points of order to respect. The expected names in the new checks are written out as literals and do not come from the shipped file, because by then the main bundle has already been swapped. In the city test, the checks against the stored list have to come before the removal, since the first lookup after it seeds the defaults again and the earlier state is gone.

The existing expectations stay as they are, and the new checks follow them or stand in the separate test. I expect them to hold with GlobalInfo as it is, since they follow from its declared behaviour: the list lives under CityList, it is seeded when nothing is stored, and a lookup without a match gives null. The implementation probably reaches the provinces through getProvinceList() in the city lookup, but the checks rest only on the results and on the stored value.

@@ -48,6 +48,13 @@
     }
     // From here on shipped() looks in this directory too, as it goes through the same main bundle.
     platform::Bundle::setMainBundleRoot(root);
+  }
+
+  // Removes the stored province list, so that the next lookup has to seed it again from the bundle
+  // in use by then. Saving null removes the key; an empty array would still be a stored list.
+  void forgetStoredCities() {
+    GlobalInfo::saveData("CityList", platform::Value());
+    EXPECT_FALSE(defaults->hasKey("CityList"));
   }
 
   std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
@@ -95,6 +102,14 @@
   useBundleWithCities(R"({"resultBean":[{"provinceCode":"1","provinceName":"新","citys":[]}]})");
   EXPECT_EQ(GlobalInfo::getProvinceList(), first);
   EXPECT_EQ(GlobalInfo::getProvinceList().size(), 34u);
+
+  // Only the stored list holds the new file back: once it is gone, the next lookup reads the
+  // bundle in use now and stores what it finds there.
+  forgetStoredCities();
+  const platform::Value second = GlobalInfo::getProvinceList();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(platform::stringOf(second[0], "provinceName"), "新");
+  EXPECT_EQ(defaults->objectForKey("CityList"), second);
 }
 
 TEST_F(GlobalInfoResourcesTest, AMissingOrBrokenFileStoresNothingAndIsTriedAgain) {
@@ -116,6 +131,16 @@
   useBundleWithCities(R"({"resultBean":[{"provinceCode":"1","provinceName":"甲","citys":[]}]})");
   EXPECT_EQ(GlobalInfo::getProvinceList().size(), 1u);
   EXPECT_TRUE(defaults->hasKey("CityList"));
+
+  // Once stored, the list no longer needs the file.
+  useBundleWithCities(std::nullopt);
+  EXPECT_EQ(GlobalInfo::getProvinceList().size(), 1u);
+  // With the stored list gone too, neither lookup finds anything, not even the code that was stored
+  // a moment ago, and neither stores anything.
+  forgetStoredCities();
+  EXPECT_TRUE(GlobalInfo::getProvinceList().is_null());
+  EXPECT_TRUE(GlobalInfo::getCityList("1").is_null());
+  EXPECT_FALSE(defaults->hasKey("CityList"));
 }
 
 TEST_F(GlobalInfoResourcesTest, CitiesOfTheFirstProvinceWithTheCode) {
@@ -140,6 +165,23 @@
   EXPECT_EQ(platform::stringOf(GlobalInfo::getCityList("11")[0], "cityName"), "一");
   EXPECT_EQ(platform::stringOf(GlobalInfo::getCityList("12")[0], "cityName"), "二")
       << "a numeric code compares as its text";
+}
+
+TEST_F(GlobalInfoResourcesTest, ACityLookupSeedsAgainOnceTheStoredListIsGone) {
+  defaults->setObject("CityList", platform::Value::parse(R"([
+      {"provinceCode": "11", "provinceName": "甲", "citys": [{"cityName": "一", "cityCode": "1"}]}])"));
+  useBundleWithCities(R"({"resultBean": [
+      {"provinceCode": "11", "provinceName": "丁", "citys": [{"cityName": "四", "cityCode": "4"}]},
+      {"provinceCode": "22", "provinceName": "戊", "citys": [{"cityName": "五", "cityCode": "5"}]}]})");
+  // The stored list answers alone, also for a code that only the file has.
+  EXPECT_EQ(platform::stringOf(GlobalInfo::getCityList("11")[0], "cityName"), "一");
+  EXPECT_TRUE(GlobalInfo::getCityList("22").is_null());
+
+  // No province lookup comes first here: the city lookup has to seed the list by itself.
+  forgetStoredCities();
+  EXPECT_EQ(platform::stringOf(GlobalInfo::getCityList("11")[0], "cityName"), "四");
+  EXPECT_EQ(platform::stringOf(GlobalInfo::getCityList("22")[0], "cityName"), "五");
+  EXPECT_EQ(GlobalInfo::getProvinceList().size(), 2u);
 }
 
 TEST_F(GlobalInfoResourcesTest, BankNamesComeFromTheStoredBankList) {
